The Quavix Synth benchmark fails a run when the port refuses a block, but if a block reaches the stream late, it still reports its time and level as if the piece had played as written. Such a run should end with an error that says how late the blocks came, because its figures are not comparable with FluidSynth's.

`DoneCounter` overrides `done()` and `marker()` but not `underrun()`, and the default `underrun()` in `MidiOutPort::Events` is empty. The port therefore announces a late block and nobody listens. After the run, the benchmark skips with an error if a block was refused, and otherwise goes straight to `reportTime` and `reportLevel`. By the port's contract, a late block plays its overdue events at once. The synthesizer then renders a different piece from the one intended, and the level may shift too little for a reader to notice.

I record the lateness in `DoneCounter`, since the port already reports it there. Comparing the peak or RMS with FluidSynth's would need a tolerance and would still miss small shifts. An extra counter beside the time would leave an invalid figure in the table, where it is easily overlooked. A refused block already ends the run through `SkipWithError`, and a late block spoils the measurement in the same way, so it gets the same treatment.

The contract allows `underrun()` to run on a backend thread or in the caller of `queue()`, and it must not block. I therefore use atomics, with a compare-exchange loop for the maximum. The port calls it once until a block comes in time again, so the count is of late spells, not of late blocks, and the message has to say so. The decision rests on the count and not on the milliseconds, so a call with a lateness of 0 still fails the run.

Suppose one block comes 40 ms late, the stream recovers, and a later block comes 15 ms late. Today both calls go to the empty default, and the run reports its time and level. With the change, the count is 2 and the worst lateness is 40, so the run ends with an error that gives both numbers. With no late block the count stays 0, and the same two report calls run as before. The blocks are probably fed far enough ahead that a normal run never gets there.

@@ -120,7 +120,17 @@
 public:
     void done(uintptr_t) override { count.fetch_add(1); }
     void marker(uintptr_t, size_t) override {}
+    // Comes once for each spell of late blocks, with how late its first block was.
+    void underrun(uintptr_t, uint32_t lateMs) override
+    {
+        lateSpells.fetch_add(1);
+        uint32_t worst = worstLateMs.load();
+        while (lateMs > worst && !worstLateMs.compare_exchange_weak(worst, lateMs)) {
+        }
+    }
     std::atomic<size_t> count{0};
+    std::atomic<size_t> lateSpells{0};
+    std::atomic<uint32_t> worstLateMs{0};
 };
 
 void BM_QuavixSynthOneMinute(benchmark::State& state)
@@ -163,6 +173,13 @@
         port->close();
         if (refused) {
             state.SkipWithError("the port refused a block");
+            return;
+        }
+        // Late events play at once: what was rendered is then not the piece FluidSynth renders.
+        if (const size_t spells = done.lateSpells.load(); spells != 0) {
+            const std::string text = "blocks came late (spells: " + std::to_string(spells) +
+                                     ", worst: " + std::to_string(done.worstLateMs.load()) + " ms)";
+            state.SkipWithError(text.c_str());
             return;
         }
         reportTime(state, took);
